On a system where /etc/machine-id is missing, unreadable or empty, machine_id takes its first part from the random generator. The same user on the same machine can then show up in the usage statistics under several identifiers. Many such systems still have a good machine id, because D-Bus keeps one in /var/lib/dbus/machine-id. When machine_id is asked for /etc/machine-id and gets no text from it, it should use the D-Bus file before falling back to a random part. Identifiers built from a readable file must stay as they are, and machine_part should still read just the file it is given.

Today machine_id is one expression: machine_part of the given path, a dash, and user_part of the uid. machine_part opens the file and returns random_id() when the file cannot be opened, when the stream is bad after reading, or when nothing remains after the trailing blanks are stripped. Each of these outcomes goes straight to the random generator, without looking anywhere else for an id. The comment at the top of the file already admits that such a result can differ from call to call.

That is a poor outcome for something meant to identify a machine. The user part stays stable, but the part before the dash does not. /etc/machine-id is the usual location on systemd systems, while a system that runs D-Bus without systemd may have its id in /var/lib/dbus/machine-id alone. There the machine has a perfectly stable id, and the code ignores it in favour of random digits.

The main design question is where the second lookup belongs. Putting it in machine_part is the obvious choice, but that function is declared as the hash of one named file, with random_id() for a missing, unreadable or empty one. An existing test also compares machine_part of a missing file with random_id(). I prefer to keep that contract exactly and let machine_id choose the source, since it is the function that answers for the whole identifier.

machine_id cannot make that choice from the result of machine_part, because a random part is a decimal text just like a real one. So the reading has to be separated from the hashing. The body of machine_part already has a natural seam: everything up to the trimming loop produces a text, and everything after the empty check turns that text into digits. I split it there into read_id_text, which returns an empty string where the old code gave up, and text_part, which holds the empty check and the hashing. machine_part then becomes the composition of the two.

Between them sits find_id_text, which reads the given file and, if that yields nothing, reads the D-Bus file. It does so only when the given path equals /etc/machine-id. A caller who names some other file is asking about that file, and quietly substituting the system's id would be surprising, above all in a test that points at a temporary directory. The comparison is on the exact string, so an unusual spelling such as /etc//machine-id does not trigger the second lookup. I accept that, because resolving paths would add more machinery than this deserves.

Take a system with no /etc/machine-id, whose D-Bus file holds abc and a line break, and a uid of 1000. Under the present lines the open fails, random_id() supplies the first part, and the result is some random number followed by -1336421643. Under the new lines the first read returns an empty text, the second returns abc, and the result is 1501155432-1336421643 on each call. Both numbers are already fixed by existing tests, which expect 1501155432 for the content abc and 1336421643 for uid 1000.

Now take a machine whose /etc/machine-id is readable and holds 0123456789abcdef0123456789abcdef with a line break. The first part is 2786905223 today, and it has to remain so. The new lines leave the trimming loop, the buffer of 256 units and the hash over all of them untouched, and the D-Bus file is not opened because the first text is not empty. This matters, since a changed number would make a known machine look like a new one.

Some edge cases need a thought. The D-Bus file is often a symbolic link to /etc/machine-id, so an empty or missing original usually leaves the second read without text as well. In that case text_part receives an empty string and returns random_id(), as before. An /etc/machine-id that contains only blanks also counts as yielding no text, because the check comes after the trimming. When the D-Bus file does supply the id, the C random generator is not called for it, so the sequence of std::rand no longer advances there. A program that depends on that would be odd, but it is a visible difference.

No signature changes, so callers compile as they do now. The two paths become named constants beside the other file-local helpers, and the new functions stay in an unnamed namespace because nothing outside needs them. The comment at the top must change too, since a file without text no longer leads directly to the random generator in every case. The header describes machine_id as the machine part, a dash and the user part. That still gives the right shape, though a sentence there about the second location would be a sensible follow-up.

The existing checks for machine_part on the contents above and on a missing file should pass unchanged, and they guard the split. The test that calls machine_id with /etc/machine-id accepts any digits before the user part, so it holds whichever source is used. A useful addition would be that machine_id with a missing path in a temporary directory still equals a random part under the same seed, which pins down that other paths get no substitute. The D-Bus case itself depends on fixed system paths, so it probably needs a container or a similar prepared root to be tested properly.

@@ -1,8 +1,9 @@
 /*
  * Builds a decimal identifier text from the content of one file and a user number. Both inputs
  * become a run of units or bytes, are folded to 32 bits by the same mixing step and written in
- * decimal, and the two texts are joined by a dash. When the file yields no text, the first part
- * comes from the C random generator instead, so it can differ from call to call.
+ * decimal, and the two texts are joined by a dash. When the system's machine id file yields no
+ * text, the identifier is built from the copy that D-Bus keeps. When no text is found at all, the
+ * first part comes from the C random generator instead, so it can differ from call to call.
  */
 #include "engine/statistics/machine_identifier.h"
 
@@ -14,6 +15,11 @@
 namespace detail {
 
 namespace {
+
+// The system's machine id file, and the file where D-Bus keeps its machine id. A system without the
+// first can still have the second, for instance one that runs D-Bus without systemd.
+const char kSystemMachineIdFile[] = "/etc/machine-id";
+const char kDbusMachineIdFile[] = "/var/lib/dbus/machine-id";
 
 inline std::uint32_t combine(std::uint32_t seed, std::uint32_t value) {
   return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
@@ -56,16 +62,36 @@
   return to_decimal_wstring(hash_wide_string(units, 20));
 }
 
-tools::module_wstring machine_part(const std::string& machine_id_file) {
-  std::ifstream file(machine_id_file, std::ios::in | std::ios::binary);
-  if (!file.is_open()) return random_id();
+namespace {
+
+// The text of the file without its trailing line break and blanks. A file that is missing, cannot
+// be read or holds nothing else gives an empty text.
+std::string read_id_text(const std::string& path) {
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  if (!file.is_open()) return std::string();
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return random_id();
+  if (file.bad()) return std::string();
   // The file is one line; its line break is not part of the identity.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
                            text.back() == '\t' || text.back() == '\0')) {
     text.pop_back();
   }
+  return text;
+}
+
+// The text of machine_id_file or, when that is the system's file and yields none, the text of the
+// D-Bus file. Empty when neither has one.
+std::string find_id_text(const std::string& machine_id_file) {
+  std::string text = read_id_text(machine_id_file);
+  // Any other path stands for itself: the caller asked for that file, not for the system's id.
+  if (text.empty() && machine_id_file == kSystemMachineIdFile) {
+    text = read_id_text(kDbusMachineIdFile);
+  }
+  return text;
+}
+
+// The decimal hash of an id text, of which at most 255 bytes count. An empty text gives random_id().
+tools::module_wstring text_part(const std::string& text) {
   if (text.empty()) return random_id();
   char16_t buffer[256] = {};
   for (std::size_t i = 0; i < text.size() && i < 255; ++i) {
@@ -74,6 +100,13 @@
   // The zero padding counts as well, since combine(0, 0) is 0x9e3779b9 and not 0: another buffer
   // length would change the identifier.
   return to_decimal_wstring(hash_wide_string(buffer, 256));
+}
+
+}  // namespace
+
+tools::module_wstring machine_part(const std::string& machine_id_file) {
+  // This reads the named file alone; the D-Bus file is the concern of machine_id.
+  return text_part(read_id_text(machine_id_file));
 }
 
 tools::module_wstring user_part(std::uint32_t uid) {
@@ -86,7 +119,10 @@
 }
 
 tools::module_wstring machine_id(const std::string& machine_id_file, std::uint32_t uid) {
-  return machine_part(machine_id_file) + u"-" + user_part(uid);
+  // A stable id from the second location is better than a random one, which would make the same
+  // machine look like a new one on the next call.
+  const std::string text = find_id_text(machine_id_file);
+  return text_part(text) + u"-" + user_part(uid);
 }
 
 }  // namespace detail
